The spell scene tests say little about what happens when the player switches the spell animations off. The unattended and click tests run with the option on, so a summoning or city scene that hangs, overruns or ignores a click with it off would pass unnoticed. Cover both scenes with the option off: they should end by themselves unattended, and at once on a click. Check too that a summoning nobody clicks away is shorter with the option off, and that scenes ended by a click leave the world unchanged. Failures should say which scene broke.

The fixture's SetUp writes 1 into `magic_set.words[GS_SPELL_ANIMATIONS]`, so a test runs with the spell animations on unless it changes the word itself. The unattended test and the click test never change it. The place that does is the test of the cast line on the city panel, which writes 0 because it wants the scene shown at once. That test looks at pixels and makes no statement about how long the scene lasts.

This matters because the option changes the scenes. The header of the spell animations gives the summoning 130 frames with the option on and 40 with it off, and the subject rises only with it on. The city scene skips its growing picture when the option is off. Both scenes therefore take a different path for a player who has turned the animations off, and neither the unattended test nor the click test goes down it.

The smallest useful step is to make the option part of each case. Both tests already loop over a list of scenes, so a case can carry the value of the option next to the scene, and the loop can set it before the scene runs. The option then stands in the table where a reader sees it, and each scene that is run twice is written once as a named `std::function` and used in two rows.

I considered making the whole fixture a parameterised one, with the option as the parameter. That would run the panel tests twice as well, and the cast line test depends on the option being off, so it would need an exception. It would also rename the existing tests. Extra rows in two tables are cheaper and keep every test name as it is.

A small setter on the fixture, `Set_Spell_Animations`, replaces the direct writes to the settings word. SetUp uses it for the default of 1 and the cast line test uses it for its 0. Those two places behave as before. The gain is that the tests name the option in one way, now that several of them change it.

In the unattended test, the summoning of subject -30 and the Move Fortress city scene each get a second row with the option off. The limits do not change: more than 0 ticks and fewer than 400. The scenes with the option off do less than those with it on, since the summoning has fewer frames and the city scene has no growing picture, so the same upper limit is fair. The lower limit still catches a scene that returns without showing anything.

The world-wide scene keeps its single row with the option on. The header gives different lengths for the summoning depending on the option, but says nothing of the kind about the world-wide scene. A check of that scene with the option off would rest on a guess about whether it shows anything at all, and that would still have to be checked first.

The messages need work at the same time. Today the unattended test reports "scene " and a counter, so a failure reads "scene 1" and the reader counts down the list to find it. The click test reports nothing beyond the two values compared. With five rows in each table this gets worse, so each case carries a name that goes into its messages, such as "city spell, animations off". The counter `k` has no further use.

The click test gains the summoning of subject -2 and the earthquake with the option off, with the limits they already have, 30 and 90 ticks. The limit of 30 still tells a click from no click: a summoning with the option off that ignored the click would run 40 frames of two ticks, which is 80 ticks. The earthquake keeps 90 because its shake alone takes 30 ticks. I leave the order of the first three rows alone, so that the comment with their frame counts still matches, and I add the 40 frames to that comment.

The click test also says nothing about the world today. It checks the ticks and `quit_game_flag`, while the comparison of `World_Image()` is made only in the unattended test. A scene cut short by a click leaves its loop by a different exit, so the same comparison belongs there too. In the unattended test I move the comparison into the loop. It is then made after every scene rather than once at the end, which is at least as strict and names the scene that changed something.

Neither table shows that the option really shortens the summoning. In the unattended run the scene is probably cut off by its own frame limit, and in the click test the click ends it. So I add a test in which `g_headless_unattended` is 0 and the poll script stays empty. The summoning then runs its natural length, first with the option off and then with it on.

The expectations there are deliberately loose about ticks. At two ticks a frame, the summoning should request about 80 ticks with the option off and about 260 with it on. I require at least one tick for each frame that `Summon_Scene_Frames` gives, so at least 40 and 130, and that the first total is smaller than the second. That leaves room for a tick or two around the loop, and the test does not have to repeat the frame rate.

Two faults show what this pins down. If the summoning ignored the option, both totals would be about 260 ticks, and `EXPECT_LT(off, on)` would fail, whereas the present tests would all pass. If the scene with the option off stopped after 10 frames, it would request about 20 ticks, and the check against 40 would fail. Today that run is not made at all.

The cases share one process and one fixture, so state must not leak between rows. Each loop sets the option before every scene, so no row depends on the one before it, and SetUp sets it back to 1 for the next test. The click loop still clears the poll script after each scene. The new test needs no clearing, because it puts nothing into the script. The comment at the top of the file gets one more sentence, so that it mentions the runs with the option off.

@@ -1,6 +1,6 @@
 // The summoning, city and world-wide spell scenes as the game runs them on the stand-in
 // installation: each ends by itself in an unattended run, a click ends it at once, and none
-// changes the world.
+// changes the world. The summoning and the city scene are run with the spell animations off too.
 #include "../kel_city_screens/City_Screens_Fixture.h"
 #include <algorithm>
 #include <map>
@@ -29,7 +29,7 @@
         Load_Palette(0, -1, 0);
         quit_game_flag = 0;
         g_headless_unattended = 1;
-        magic_set.words[GS_SPELL_ANIMATIONS] = 1;
+        Set_Spell_Animations(1);
         std::strcpy(_players[1].name, "Sss");
         _players[1].wizard_id = 4;
     }
@@ -39,6 +39,8 @@
         quit_game_flag = 0;
         City_Screens_Test::TearDown();
     }
+    // The player's option: 1 on (as every test starts), 0 off.
+    static void Set_Spell_Animations(uint16_t on) { magic_set.words[GS_SPELL_ANIMATIONS] = on; }
     static uint64_t Ticks(const std::function<void()> &scene)
     {
         const uint64_t before = Video_Requested_Ticks_Total();
@@ -49,52 +51,85 @@
 
 TEST_F(SpellSceneScreens, EveryKindOfSceneEndsByItselfUnattendedAndLeavesTheWorldAsItWas)
 {
+    struct Case {
+        const char *name;
+        uint16_t animations;
+        std::function<void()> scene;
+    };
+    const std::function<void()> summoning = [] { Summon_Animation(-30, 1, 1); };
+    const std::function<void()> city_spell = [] {
+        City_Enchantment_Anim_1__WIP(0, spl_Move_Fortress, 1);
+        City_Enchantment_Anim_2__WIP(0, spl_Move_Fortress);
+    };
+    const Case cases[] = {
+        {"summoning", 1, summoning},
+        {"city spell", 1, city_spell},
+        {"world-wide spell", 1, [] { WIZ_GlobalSpellAnim(0, 209); }},
+        {"summoning, animations off", 0, summoning},
+        {"city spell, animations off", 0, city_spell},
+    };
     const std::vector<uint8_t> before = World_Image();
-    const std::function<void()> scenes[] = {
-        [] { Summon_Animation(-30, 1, 1); },
-        [] {
-            City_Enchantment_Anim_1__WIP(0, spl_Move_Fortress, 1);
-            City_Enchantment_Anim_2__WIP(0, spl_Move_Fortress);
-        },
-        [] { WIZ_GlobalSpellAnim(0, 209); },
-    };
-    int k = 0;
-    for (const std::function<void()> &scene : scenes) {
-        const uint64_t ticks = Ticks(scene);
-        EXPECT_GT(ticks, 0u) << "scene " << k;
-        EXPECT_LT(ticks, 400u) << "scene " << k << " ran past its unattended frames";
-        EXPECT_EQ(quit_game_flag, 0) << "scene " << k;
-        k++;
+    for (const Case &c : cases) {
+        Set_Spell_Animations(c.animations);
+        const uint64_t ticks = Ticks(c.scene);
+        EXPECT_GT(ticks, 0u) << c.name;
+        EXPECT_LT(ticks, 400u) << c.name << " ran past its unattended frames";
+        EXPECT_EQ(quit_game_flag, 0) << c.name;
+        EXPECT_EQ(World_Image(), before) << c.name;
     }
-    EXPECT_EQ(World_Image(), before);
 }
 
 TEST_F(SpellSceneScreens, AClickEndsEachSceneAtOnceAndEarthquakeShakesBeforeIt)
 {
     g_headless_unattended = 0;
     struct Case {
+        const char *name;
+        uint16_t animations;
         std::function<void()> scene;
         uint64_t most_ticks;
     };
-    // Unclicked they run 130, 120 and 250 frames of two ticks; the shake takes 30 ticks.
+    const std::function<void()> summoning = [] { Summon_Animation(-2, 0, 0); };
+    const std::function<void()> earthquake = [] {
+        City_Enchantment_Anim_1__WIP(0, spl_Earthquake, 0);
+        City_Enchantment_Anim_2__WIP(0, spl_Earthquake);
+    };
+    // Unclicked the first three run 130, 120 and 250 frames of two ticks, and the summoning 40 with
+    // the animations off; the shake takes 30 ticks.
     const Case cases[] = {
-        {[] { Summon_Animation(-2, 0, 0); }, 30},
-        {[] { WIZ_GlobalSpellAnim(0, GLOBAL_SPELL); }, 30},
-        {[] {
-             City_Enchantment_Anim_1__WIP(0, spl_Earthquake, 0);
-             City_Enchantment_Anim_2__WIP(0, spl_Earthquake);
-         },
-         90},
+        {"summoning", 1, summoning, 30},
+        {"world-wide spell", 1, [] { WIZ_GlobalSpellAnim(0, GLOBAL_SPELL); }, 30},
+        {"earthquake", 1, earthquake, 90},
+        {"summoning, animations off", 0, summoning, 30},
+        {"earthquake, animations off", 0, earthquake, 90},
     };
+    const std::vector<uint8_t> before = World_Image();
     for (const Case &c : cases) {
+        Set_Spell_Animations(c.animations);
         Then([] {});
         Then([] {});
         Then([] { Click(160, 100); });
         Then([] { Release(); });
-        EXPECT_LT(Ticks(c.scene), c.most_ticks);
-        EXPECT_EQ(quit_game_flag, 0);
+        EXPECT_LT(Ticks(c.scene), c.most_ticks) << c.name;
+        EXPECT_EQ(quit_game_flag, 0) << c.name;
+        EXPECT_EQ(World_Image(), before) << c.name;
         City_Poll_Script().clear();
     }
+}
+
+// A summoning that nobody clicks away runs all its frames, and has fewer of them with the spell
+// animations off. Each frame takes a tick at the least.
+TEST_F(SpellSceneScreens, AnUnclickedSummoningIsShorterWithTheAnimationsOff)
+{
+    g_headless_unattended = 0;
+    const std::function<void()> summoning = [] { Summon_Animation(-2, 0, 0); };
+    Set_Spell_Animations(0);
+    const uint64_t off = Ticks(summoning);
+    Set_Spell_Animations(1);
+    const uint64_t on = Ticks(summoning);
+    EXPECT_GE(off, static_cast<uint64_t>(Summon_Scene_Frames(0)));
+    EXPECT_GE(on, static_cast<uint64_t>(Summon_Scene_Frames(1)));
+    EXPECT_LT(off, on);
+    EXPECT_EQ(quit_game_flag, 0);
 }
 
 // The line naming what was summoned is written on the scene's panel, not on the map below it: the
@@ -125,7 +160,7 @@
 TEST_F(SpellSceneScreens, TheCastLineStandsOnTheCityScenesPanel)
 {
     g_headless_unattended = 0;
-    magic_set.words[GS_SPELL_ANIMATIONS] = 0;
+    Set_Spell_Animations(0);
     std::map<uint8_t, int> line;
     uint8_t panel = 0;
     for (int k = 0; k < 4; k++) {
